When deletions and duplications are paired, a record takes the first partner that is good enough, even if the two sequences differ in one base. That uses up both records, so a partner on the same contig that agrees exactly is never considered, and the call can join the wrong two breakpoints.

Exact pairs on a contig should be settled first, whether they are deletions or duplications. Pairs with a mismatch should then be made from the records still unused, so their output may follow that contig's exact pairs. Checking one given pair on its own must give the same answer as today.

A deletion or duplication pair is accepted on two grades of evidence. `delDupShift` first looks for exact agreement at the shifts 0 to 10. If that fails, it tries the same shifts again with `agreesButOneOutsideSeed`, which lets one base differ away from the junctions. Within one pair the order is right, because an exact match at shift 7 beats a one-mismatch match at shift 0. The grade is then lost, because the function returns just the shift.

`findDelDupCandidates` therefore cannot tell the two grades apart. It walks the contig's vector, offers `v[i]` with each later record, and breaks at the first success. A second loop does the same against the earlier records. A success deactivates both records, so a weak match found early withholds them from a better match further along. The preference for exact agreement holds between shifts of one pair, but not between partners.

A concrete case has three records. Record 0 is right-clipped at position 1000, with 60 bases in `ref` and 40 in `alt`. Records 1 and 2 are left-clipped at 5000 and 9000, each with 30 bases in `alt` and 60 in `ref`. At shift 0 the left-clipped sequence starts at position 30 of the right-clipped one, so the overlap covers positions 30 to 99 and the seed covers 35 to 84. Suppose record 1 differs at position 90 only, record 2 agrees throughout, and no other shift matches.

Under the present lines, `i = 0` and `j = 1` fail every exact shift, then pass at shift 0 with one mismatch, since position 90 lies outside the seed. Records 0 and 1 are consumed and the inner loop breaks. The call runs from 1000 to about 5000, and record 2 never meets record 0. With exact pairs settled first, records 0 and 1 are refused in the first round, records 0 and 2 match, and the call runs from 1000 to about 9000. Record 1 stays active.

The smallest idea is to keep the outer loop and search each record's partners twice, first for an exact one and then for a tolerated one. That handles the case above but not its mirror image. Let records 0 and 1 both be right-clipped and record 2 left-clipped, with record 0 one mismatch away from record 2 and record 1 in exact agreement with it. Record 0 finds no exact partner, falls back to the mismatch and takes record 2 before record 1 has its turn.

So the rounds have to enclose the walk over the records. The first round offers the contig's pairs in both directions and accepts exact agreement only. The second repeats the walk and accepts one mismatch. In the mirrored case the first round refuses records 0 and 2, accepts 1 and 2, and leaves record 0 active. Both directions belong inside a round, because otherwise a deletion with a mismatch would still beat an exact duplication that the backward loop would have found.

The second round does not need to repeat the exact test. Take any right-clipped and left-clipped record that are both still active after the first round. One of the two loops has offered that pair, because a record stops early only on a success, and a success consumes it. Activity is never restored in these loops, so the pair was offered and refused at all exact shifts. The remaining question is whether it passes with a mismatch.

That is also why the rule needs three values. The rounds need exact agreement alone and one mismatch alone, while `makeDelDupCandidate` has to keep trying one after the other for callers that test a single pair. I express this as a small enum passed to `delDupShift`. Two booleans would allow a combination in which nothing is tried, and a bare flag at the call would say little about which grade is meant.

`makeDelDupCandidate` is declared for other files, so its signature has to stay. Its body moves behind an internal function with the extra rule parameter, and the public function forwards to it with the combined rule. The checks of side and activity, the consuming of records and the choice between writing and queueing stay in a single place. A direct call on two records therefore behaves as it does now, including the first exact shift winning over any tolerated one.

For a contig where no records compete, the same pairs come out. A lone pair with one mismatch is refused in the first round and accepted in the second at the same shift, because the tolerated loop still runs from 0 to 10 in the same order. What does change is the sequence of results. On a contig with both grades, the tolerated pairs are appended to `out.resolved` and to the candidate lists after the exact ones, and records written at once follow that order too. The caller sorts its scratch VCF at the end, so the final file should not depend on it.

I keep the rounds inside the loop over contigs instead of running the exact round over all the evidence first. Pairs are only ever formed within one contig, so competition for a partner is local to it. Contigs also continue to be finished in name order, and candidates of one contig stay together in the lists. Grouped records share their activity, and both rounds read it through `isActive`, so a group consumed by an exact pair is closed to the second round as well.

One consequence deserves a conscious decision. The exact loop asks for no minimum overlap of its own, whereas the tolerated one demands the whole seed. An exact match over a short overlap therefore outranks a longer one with a single mismatch. `delDupShift` already ranks the shifts of one pair in this way, and I apply the same ranking between partners. Weighing overlap length against mismatches would be a new scoring rule, and nothing here suggests where its threshold should lie.

The cost should stay close to what it is. A pair that matches nothing goes through 11 exact shifts and 11 tolerated ones today, and it goes through the same number when they are spread over two rounds. The walk itself and the building of the two joined strings happen twice for such a pair. Keeping the joined strings of every record would avoid that, at the price of holding a second copy of all the sequences, so I do not do it.

Tests should drive `findDelDupCandidates`, because the difference lies between pairs. One case has a right-clipped record followed by a one-mismatch partner and then an exact one, and expects the exact call with the middle record still active. The mirrored case has two right-clipped records competing for one left-clipped record. A third sets a one-mismatch deletion against an exact duplication. A last one checks that a lone pair with one mismatch is still called, and that `makeDelDupCandidate` accepts it directly.

@@ -5,8 +5,9 @@
  * nothing until its sequences agree. On success they append to out.resolved, deactivate the
  * records and write or queue the call. Since every pass checks the same activity state through
  * out.groups, a match made early withholds its records from later attempts, and the order of
- * passes affects the result. writeUnpairedSequences exports clips of records that are still
- * active.
+ * passes affects the result. The deletion and duplication phase therefore offers all pairs of a
+ * contig for exact agreement before it accepts one with a mismatch. writeUnpairedSequences exports
+ * clips of records that are still active.
  */
 #include "algo/sv/caller/junction_candidates.h"
 
@@ -105,19 +106,29 @@
   return true;
 }
 
+// The agreement a deletion or duplication pair needs over its overlap.
+enum class PairRule {
+  kExact,        // no mismatch
+  kOneMismatch,  // at most one, outside the seed around the junctions
+  kEither,       // kExact at any shift, failing that kOneMismatch
+};
+
 // The overlap shift of a right-clipped junction X (junction `jx`) and a
-// left-clipped one Y (junction `jy`), -1 when none: exact agreement over
-// shifts 0..10 first; failing that, the same shifts with one mismatch
-// allowed outside the seed around the junctions.
-int32_t delDupShift(const std::string& x, int64_t jx, const std::string& y, int64_t jy) {
+// left-clipped one Y (junction `jy`), -1 when none: the first of the shifts
+// 0..10 that satisfies `rule`. With kEither every shift is tried for exact
+// agreement before any is tried with a mismatch.
+int32_t delDupShift(const std::string& x, int64_t jx, const std::string& y, int64_t jy, PairRule rule) {
   // At shift k - s the junction of Y falls s bases before that of X. With jx = 60, jy = 30 and s =
   // 2, Y starts at 28 of X, its junction is at 58, and the seed of the second loop covers
   // positions 33 to 84.
   const int64_t k = jx - jy;
-  for (int32_t s = 0; s <= 10; ++s)
-    if (matchesAtShift(x, y, k - s).match) return s;
-  // Starts only after all exact shifts have failed, so an exact match at s = 7 beats a
-  // one-mismatch match at s = 0.
+  if (rule != PairRule::kOneMismatch) {
+    for (int32_t s = 0; s <= 10; ++s)
+      if (matchesAtShift(x, y, k - s).match) return s;
+  }
+  if (rule == PairRule::kExact) return -1;
+  // With kEither this starts only after all exact shifts have failed, so an exact match at s = 7
+  // beats a one-mismatch match at s = 0.
   for (int32_t s = 0; s <= 10; ++s)
     if (agreesButOneOutsideSeed(x, y, k - s, jx - s - kJunctionSeed, jx + kJunctionSeed)) return s;
   return -1;
@@ -148,14 +159,17 @@
   return support;
 }
 
-bool makeDelDupCandidate(PointMu& r, PointMu& l, const std::string& contig, CandidateOutput& out,
-                         std::vector<JunctionCandidate>& delDupSingle,
-                         std::vector<JunctionCandidate>& delDupDouble) {
+namespace {
+
+// Tests one pair under `rule` and, when it matches, consumes it and writes or queues the call.
+bool pairDelDup(PointMu& r, PointMu& l, const std::string& contig, PairRule rule, CandidateOutput& out,
+                std::vector<JunctionCandidate>& delDupSingle, std::vector<JunctionCandidate>& delDupDouble) {
   // Sides and activity are tested here, so callers may offer any two records in the order (R, L).
   if (!isActive(r, out.groups) || !isActive(l, out.groups) || r.side != 'R' || l.side != 'L') return false;
   const std::string x = r.ref + r.alt;
   const std::string y = l.alt + l.ref;
-  const int32_t shift = delDupShift(x, static_cast<int64_t>(r.ref.size()), y, static_cast<int64_t>(l.alt.size()));
+  const int32_t shift =
+      delDupShift(x, static_cast<int64_t>(r.ref.size()), y, static_cast<int64_t>(l.alt.size()), rule);
   if (shift < 0) return false;
 
   // Both records are consumed before the size limits are applied, so a matching pair outside them
@@ -199,6 +213,36 @@
     delDupSingle.push_back(std::move(c));
   }
   return true;
+}
+
+// One round over a contig's records under `rule`: each record against the later ones, then each
+// against the earlier ones. A record stops at its first success.
+void pairDelDupRound(std::vector<PointMu>& v, const std::string& contig, PairRule rule, CandidateOutput& out,
+                     std::vector<JunctionCandidate>& delDupSingle,
+                     std::vector<JunctionCandidate>& delDupDouble) {
+  const size_t n = v.size();
+  // Here v[i] is the right-clipped record and its partner comes later in the vector.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (!isActive(v[i], out.groups)) continue;
+    for (size_t j = i + 1; j < n; ++j)
+      if (pairDelDup(v[i], v[j], contig, rule, out, delDupSingle, delDupDouble)) break;
+  }
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const size_t m = i + 1;
+    if (!isActive(v[m], out.groups)) continue;
+    // Counts down without the unsigned index wrapping: for i = 2, record 3 is tried against 2, 1
+    // and 0, nearest first.
+    for (size_t j = i + 1; j-- > 0;)
+      if (pairDelDup(v[m], v[j], contig, rule, out, delDupSingle, delDupDouble)) break;
+  }
+}
+
+}  // namespace
+
+bool makeDelDupCandidate(PointMu& r, PointMu& l, const std::string& contig, CandidateOutput& out,
+                         std::vector<JunctionCandidate>& delDupSingle,
+                         std::vector<JunctionCandidate>& delDupDouble) {
+  return pairDelDup(r, l, contig, PairRule::kEither, out, delDupSingle, delDupDouble);
 }
 
 bool makeInversionCandidate(std::vector<PointMu>& records, size_t i, size_t j, const std::string& contig,
@@ -381,22 +425,11 @@
 void findDelDupCandidates(EvidenceMap& evidence, CandidateOutput& out, std::vector<JunctionCandidate>& delDupSingle,
                           std::vector<JunctionCandidate>& delDupDouble) {
   for (auto& [contig, v] : evidence) {
-    const size_t n = v.size();
-    if (n <= 1) continue;
-    // Here v[i] is the right-clipped record and its partner comes later in the vector.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (!isActive(v[i], out.groups)) continue;
-      for (size_t j = i + 1; j < n; ++j)
-        if (makeDelDupCandidate(v[i], v[j], contig, out, delDupSingle, delDupDouble)) break;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const size_t m = i + 1;
-      if (!isActive(v[m], out.groups)) continue;
-      // Counts down without the unsigned index wrapping: for i = 2, record 3 is tried against 2, 1
-      // and 0, nearest first.
-      for (size_t j = i + 1; j-- > 0;)
-        if (makeDelDupCandidate(v[m], v[j], contig, out, delDupSingle, delDupDouble)) break;
-    }
+    if (v.size() <= 1) continue;
+    // A pair with a mismatch must not use up a record that has an exact partner. The first round
+    // leaves no exact pair with both records active, so the second need not look for one.
+    pairDelDupRound(v, contig, PairRule::kExact, out, delDupSingle, delDupDouble);
+    pairDelDupRound(v, contig, PairRule::kOneMismatch, out, delDupSingle, delDupDouble);
   }
 }
 
